The viewer tests for a collection with a refused package leave several claims unchecked. A comment says the refused row stays without a name, but nothing verifies that, or that the good package beside it keeps its name. The in-memory selection test also passes when the package it wants to select is missing from the list, and it counts the leftover files without comparing their contents. Please close these gaps. Please also cover two refused packages in one scan, and selecting a good package right after a refused one. Program behaviour stays as it is.

I start with the in-memory selection test, because its checks can disappear without a failure. It walks the rows of `ListView1`, skips each item whose text is not `bare.wgt`, and only inside that loop calls `ListView1SelectItem` and checks `Label4` and `Image1`. Nothing after the loop asks whether a row matched. The remaining assertions are that `log_.errors` is empty and that `ScratchFiles()` has two entries, and both hold just as well when no selection took place.

A concrete case shows the problem. Suppose the scan lists `bomb.wgt` and `clock.wgt` but drops `bare.wgt`. The present loop runs twice, takes `continue` both times, and the test passes without having selected anything. With a lookup by caption followed by `ASSERT_NE(bare, nullptr)`, the same list gives a null pointer and the test stops there with a clear failure. When the row is present, the same three steps run as before: the selection, the `Label4` check and the null pixmap check.

The lookup is worth a small helper, `RowOfPackage`, which returns the matching item or `nullptr`. The alternative is a `bool found` flag set inside the loop and checked after it. That would fix this one test, but the other cases I want also need rows by caption, and repeating the loop for each of them would be clumsy. The helper reads column 0 of the list, just as the present loop does, so it relies on nothing new.

The second gap is in the first test. `bomb` is taken from row 0 and its caption is compared with `bomb.wgt`, but its widget name is not examined at that point. `TForm1::RowOf` gives the `WidgetRow` behind an item, and the scan's contract is that a reader error leaves that row's name empty while the scan goes on. So `widgetName` of the refused row should be empty, and the `clock.wgt` row should carry `Clock`. If the scan gave up after the error and left the remaining names blank, the present caption check would still succeed, whereas the new check on `Clock` would fail.

I keep the row 0 lookup and its caption assertion in that test instead of switching it to the helper. Together they also pin down that the refused package comes first in the list, and a lookup by caption would lose that. The helper is used there only for the `clock.wgt` row.

At the end of the first test I also want the refused package compared with the test data it came from. The present lines there check that the scratch folder is empty and that `form2` is not visible, which says nothing about the collection folder. Comparing the bytes of `bomb.wgt` with `zip/hostile/overlap_bomb.zip` after the scan, the selection and the view command shows that the program leaves the user's own file alone. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary archive data.

Next comes the case of two refused packages in one scan. The scan reports only its first error, in caption order, and the main window shows that one. With `alarm.wgt` as a copy of `bomb.wgt`, the list should hold three rows, and `log_.errors` should hold exactly one text, namely `alarm.wgt:` followed by a line feed and `kBombText`. Both refused rows should have empty names and `clock.wgt` should still be `Clock`. I choose `alarm` because it sorts before `bomb` in any ordinary collation, so the expected caption does not depend on the locale of the machine running the test.

That case matters because the names may be read on several threads, in which case the first error by time need not be the first by caption. The test does not force a particular thread order, so it is not proof against every race. It does state the expected result in the window, which one refused package alone cannot do.

The last new case selects `bomb.wgt` and then `bare.wgt` in the same window. `bare.wgt` holds only `index.html`, so its selection should give `Неизвестно` in `Label4`, a null pixmap in `Image1` and no further error. After clearing the scan's error, I expect one text equal to `kBombText` after the first selection, and still one after the second. I use `bare.wgt` rather than `clock.wgt` because the in-memory selection test already establishes its details, so I need not assume how other manifest values are formatted in the labels.

The leftovers in the scratch folder deserve a stricter check too. Today only their number is compared with 2, so a selection that overwrote `config.xml` with another manifest would still leave two files and pass. Comparing `config.xml` with the text written at the start of the test, `<widget height="99"/>`, and `icon.png` with `pngsuite/basn6a08.png` catches that. The count stays, since it is what detects an extra file.

No production code has to change, and no new include is needed: `ReadFile` comes from the same header as `TestData`, and `RowOf` is a public member of `TForm1`. The opening comment should mention that the neighbouring packages remain usable, because that is now part of what the tests assert. One thing I still have to check by running them is that the new cases pass, though each expectation follows from the scan's contract or from an assertion the tests already make.

@@ -1,6 +1,6 @@
 // A package built to overlap its entries (one shared stream behind many names) sits in the
 // collection: the scan, a selection and the view command each refuse it with one error and
-// write nothing.
+// write nothing. The packages beside it keep their names and can still be selected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +34,16 @@
     return files;
 }
 
+// The list item of the package `caption`, or nullptr when the list has no such row.
+QTreeWidgetItem* RowOfPackage(const app::TForm1& form, const QString& caption) {
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+        if (item->text(0) == caption)
+            return item;
+    }
+    return nullptr;
+}
+
 class HostilePackageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +74,10 @@
 
     QTreeWidgetItem* bomb = form1.ListView1->topLevelItem(0);
     ASSERT_EQ(bomb->text(0), "bomb.wgt");
+    EXPECT_EQ(form1.RowOf(bomb).widgetName, "");
+    QTreeWidgetItem* clock = RowOfPackage(form1, "clock.wgt");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(form1.RowOf(clock).widgetName, "Clock");
     form1.ListView1SelectItem(bomb);
     ASSERT_EQ(log_.errors.size(), 2);
     EXPECT_EQ(log_.errors[1], kBombText);
@@ -74,6 +88,49 @@
     EXPECT_EQ(log_.errors[2], kBombText);
     EXPECT_TRUE(ScratchFiles().empty());
     EXPECT_FALSE(form2.isVisible());
+    // The refused package itself is left as it was.
+    EXPECT_TRUE(ReadFile(platform::CollectionFolder() + "bomb.wgt") ==
+                ReadFile(TestData("zip/hostile/overlap_bomb.zip")));
+}
+
+// Two refused packages give one error box, for the first in caption order; the scan goes on.
+TEST_F(HostilePackageTest, ScanOfTwoRefusedPackagesShowsOnlyTheFirstError) {
+    fs::copy_file(platform::CollectionFolder() + "bomb.wgt",
+                  platform::CollectionFolder() + "alarm.wgt");
+    app::TForm1 form1(std::make_unique<FakeDialogs>(log_));
+    form1.FormCreate();
+    ASSERT_EQ(form1.ListView1->topLevelItemCount(), 3);
+    ASSERT_EQ(log_.errors.size(), 1);
+    EXPECT_EQ(log_.errors[0], "alarm.wgt:\n" + kBombText);
+    for (const char* caption : {"alarm.wgt", "bomb.wgt"}) {
+        QTreeWidgetItem* refused = RowOfPackage(form1, caption);
+        ASSERT_NE(refused, nullptr) << caption;
+        EXPECT_EQ(form1.RowOf(refused).widgetName, "") << caption;
+    }
+    QTreeWidgetItem* clock = RowOfPackage(form1, "clock.wgt");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(form1.RowOf(clock).widgetName, "Clock");
+    EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// A refused selection does not spoil the next one.
+TEST_F(HostilePackageTest, SelectionAfterARefusedOneShowsNoFurtherError) {
+    WriteZip(platform::CollectionFolder() + "bare.wgt", {{"index.html", "<p>x</p>"}});
+    app::TForm1 form1(std::make_unique<FakeDialogs>(log_));
+    form1.FormCreate();
+    log_.errors.clear();
+    QTreeWidgetItem* bomb = RowOfPackage(form1, "bomb.wgt");
+    QTreeWidgetItem* bare = RowOfPackage(form1, "bare.wgt");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bare, nullptr);
+    form1.ListView1SelectItem(bomb);
+    ASSERT_EQ(log_.errors.size(), 1);
+    EXPECT_EQ(log_.errors[0], kBombText);
+    form1.ListView1SelectItem(bare);
+    EXPECT_EQ(log_.errors.size(), 1);
+    EXPECT_EQ(form1.Label4->text(), QStringLiteral("Неизвестно"));
+    EXPECT_TRUE(form1.Image1->pixmap().isNull());
+    EXPECT_TRUE(ScratchFiles().empty());
 }
 
 // Selections read the manifest and icon in memory: the scratch folder gets nothing, and
@@ -86,17 +143,17 @@
     app::TForm1 form1(std::make_unique<FakeDialogs>(log_));
     form1.FormCreate();
     log_.errors.clear();
-    for (int row = 0; row < form1.ListView1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = form1.ListView1->topLevelItem(row);
-        if (item->text(0) != "bare.wgt")
-            continue;
-        form1.ListView1SelectItem(item);
-        EXPECT_EQ(form1.Label4->text(), QStringLiteral("Неизвестно"));
-        EXPECT_TRUE(form1.Image1->pixmap().isNull());
-    }
+    QTreeWidgetItem* bare = RowOfPackage(form1, "bare.wgt");
+    ASSERT_NE(bare, nullptr);
+    form1.ListView1SelectItem(bare);
+    EXPECT_EQ(form1.Label4->text(), QStringLiteral("Неизвестно"));
+    EXPECT_TRUE(form1.Image1->pixmap().isNull());
     EXPECT_TRUE(log_.errors.isEmpty());
     const std::vector<fs::path> files = ScratchFiles();
-    EXPECT_EQ(files.size(), 2u);  // only the two leftovers
+    EXPECT_EQ(files.size(), 2u);  // only the two leftovers, with their old contents
+    EXPECT_EQ(ReadFile(platform::ScratchFolder() + "/config.xml"), "<widget height=\"99\"/>");
+    EXPECT_TRUE(ReadFile(platform::ScratchFolder() + "/icon.png") ==
+                ReadFile(TestData("pngsuite/basn6a08.png")));
 }
 
 }  // namespace
